The colour reduction tests cover the three reductions and the three commands unevenly. The reduction chosen by image depth has no direct test. The threshold path is checked for a wide buffer but not for a tall one, and visible cells in the transparency test go partly unchecked. Successive commands are not followed through the undo stack. Every one of the three commands should be held to the same rules for a floating selection and for an open bracket. A fault in a single reduction or command should then fail a test that names it. Program behaviour stays as it is.

The reductions come as a family: monochrome, sixteen colours and 256 colours, each with a buffer function and an editor command. ReduceBufferToDepth picks the buffer function that suits a depth. The tests treat these members unevenly, so a fault in one of them can slip through while its siblings are well guarded. I want the family covered evenly, and I want to do that without changing anything in the program.

The largest gap is ReduceBufferToDepth. Its contract is that depth 1 gives monochrome, 4 gives sixteen colours, 8 and 24 give the 256-colour reduction, and 32 or any other depth leaves the buffer alone. No test here calls it directly. If depth 24 were sent to the sixteen-colour reduction by mistake, a 24-bit image would lose its colours, and probably no present check would notice.

For that dispatch I compare against the three reductions themselves instead of writing out expected pixels. The reductions are deterministic, so the right branch must give an identical PixelBuffer, and PixelBuffer already has operator==. Literal results would tie the test to details of the error diffusion, which is a separate matter. The source is the gradient, with one cell at transparency 100, one at transparency 200 and one InverseColor cell, so the comparison covers plane 1 and special colours too.

A comparison of that kind is worthless if the expected buffers happen to be equal. I therefore assert that the monochrome result differs from the sixteen-colour one, that the sixteen-colour one differs from the 256-colour one, and that the 256-colour one differs from the source. The last holds because the cell at transparency 200 becomes TransparentColor with transparency 0. Depths 0 and 16 stand for depths that no image has, and together with 32 they must return the source exactly, including its partial transparency.

The gradient is built inside the sixteen-colour test today, and the depth test needs the same one. I move it into a Gradient helper beside Colours, with the same formula and the same 40 by 40 size, and the existing test calls it. The set of standard colours gets a helper for the same reason, because the transparency test now needs it as well. The cell-by-cell check against that set stays as it is.

In the transparency test, the sixteen-colour part checks the cells at indexes 1, 4 and 5, which are the transparent and inverse ones. It says nothing about indexes 0, 2 and 3. Those cells start at transparency 127, 100 and 1, so they must stay visible and end as standard colours. I assert membership in the set and not an exact colour, because the diffusion passes error from one cell to the next and an exact value would depend on that.

The monochrome part has a similar hole. It checks indexes 0, 1 and 5, but it leaves out index 4, the TransparentColor cell with transparency 50, and it says nothing about indexes 2 and 3. Index 4 must keep TransparentColor. The other two must be Black or White, and again I leave open which one, for the same reason.

The threshold test uses a buffer whose last x index is 300. Diffusion needs both last indexes below 300, so a condition that looks at x alone would pass that test. A buffer with last x index 1 and last y index 300 closes this. Grey 128 has a channel sum of 384 and must go black in every row, while RGB(129, 128, 128) has a sum of 385 and must go white. If the tall buffer were diffused, error would pass between neighbouring cells and the two columns would almost certainly stop being uniform, so the assertions would fail.

For the commands I add a small table with a name, a function pointer and the colour that a pure red cell becomes. The existing batch test loops over function pointers in a brace list, which works for two of them but gives no name when a check fails. With the table, SCOPED_TRACE reports which command broke. A gtest parameterised suite would also work, but it would need a second fixture, and the undo case needs all three commands to run in sequence on one state anyway.

The undo case runs the commands from 256 colours down to monochrome on the fixture's image. Before each run it saves the image's rectangle. After each run the undo level must be one higher than before, the newest snapshot must equal the saved rectangle, and the redraw count must have grown by one. It then pops the snapshots in turn and expects each saved rectangle back. I chose this order so that the last command still has something to change: the first clears the partial transparency and brings the colours to the image's 4-bit depth, the second keeps them in the standard set, and the third leaves black and white.

Running one command, as a check that view.Redraws equals 1 does, cannot show whether a second command snapshots the right state. A command that overwrote the previous snapshot would only be caught by looking at the stack across several steps. Popping at the end shows that the snapshots really restore the image and do not merely have the right count.

For a floating selection, each command gets a row of an InverseColor cell, a Black cell at transparency 130 and a White cell. The result must be InverseColor, TransparentColor and White, all opaque. These values are the same under all three reductions and at the fixture image's depth, so one expectation serves every command. Each run must add one DrawSelection call and no RedrawIcon call, and afterwards the image must equal the original slab and the undo stack must be empty.

With the bracket open only the buffer is reduced, and the caller deals with the rest. I set the image to 1 bit so that a command which wrongly finished its own bracket would show itself. Under the 256-colour and sixteen-colour commands a pure red cell must stay RGB(255, 0, 0), whereas a reduction to the image's depth would turn it Black. Under the monochrome command it becomes Black, since its channel sum is 255. A Black cell at transparency 130 becomes TransparentColor each time, which shows that the reduction ran at all. I repeat this with Selected false and true, and Saved, both draw counters, the image and the undo stack must stay untouched.

One point I leave unasserted is whether a floating selection ends at the image's depth after a 256-colour reduction. The header's wording suggests that it does, but that still has to be checked in the implementation, so my selection row avoids colours that would depend on it. The only other things to adjust are the header comment, which should mention the reduction by depth, and an include of utility for std::pair.

@@ -1,13 +1,15 @@
 /*
  * Tests the colour reductions on pixel buffers and the commands that apply them. Each buffer
  * reduction makes transparency one bit, leaves transparent and screen-inverse cells as they are,
- * and ends with every cell opaque. The commands reduce a floating selection when there is one, or
+ * and ends with every cell opaque. The reduction of a depth is one of these, or none at 32 bits and
+ * at depths that no image has. The commands reduce a floating selection when there is one, or
  * else the current image as an undoable effect that redraws. In a batch, or with the bracket left
  * open, only the selection buffer changes while the image and the undo stack stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "support/document_pixels.h"
 #include "support/recording_view.h"
@@ -46,6 +48,23 @@
         colours.push_back(buffer.at(x, 0, 0));
     }
     return colours;
+}
+
+// A 40 by 40 gradient of opaque colours, small enough to be diffused.
+PixelBuffer Gradient()
+{
+    PixelBuffer buffer(39, 39);
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 40; ++y)
+            buffer.at(x, y, 0) = RGB(x * 6, y * 6, 255 - x * 3);
+    return buffer;
+}
+
+std::set<int32_t> StandardColours()
+{
+    PaletteWork sixteen;
+    Set16ColorPalette(sixteen);
+    return std::set<int32_t>(sixteen.Palette.begin(), sixteen.Palette.end());
 }
 
 } // namespace
@@ -69,13 +88,20 @@
     EXPECT_EQ(sixteen[1], TransparentColor);
     EXPECT_EQ(sixteen[4], TransparentColor);
     EXPECT_EQ(sixteen[5], InverseColor);
+    // The cells below transparency 128 stay visible, as standard colours.
+    const std::set<int32_t> standard = StandardColours();
+    for (std::size_t x : {0u, 2u, 3u})
+        EXPECT_TRUE(standard.count(sixteen[x])) << "cell " << x;
 
     PixelBuffer toMono = Row(cells);
     ReduceBufferToMonochrome(toMono);
     const std::vector<int32_t> mono = Colours(toMono);
     EXPECT_EQ(mono[0], Black);
     EXPECT_EQ(mono[1], TransparentColor);
+    EXPECT_EQ(mono[4], TransparentColor);
     EXPECT_EQ(mono[5], InverseColor);
+    for (std::size_t x : {2u, 3u})
+        EXPECT_TRUE(mono[x] == Black || mono[x] == White) << "cell " << x;
 }
 
 TEST(IconConversions, LargeBuffersAreThresholdedWithoutDiffusion)
@@ -94,18 +120,25 @@
         ASSERT_EQ(buffer.at(x, 0, 0), Black) << "sum 384";
         ASSERT_EQ(buffer.at(x, 1, 0), White) << "sum 385";
     }
+
+    // A last y index of 300 rules diffusion out in the same way.
+    PixelBuffer tall(1, 300);
+    for (int y = 0; y <= 300; ++y) {
+        tall.at(0, y, 0) = RGB(128, 128, 128);
+        tall.at(1, y, 0) = RGB(129, 128, 128);
+    }
+    ReduceBufferToMonochrome(tall);
+    for (int y = 0; y <= 300; ++y) {
+        ASSERT_EQ(tall.at(0, y, 0), Black) << "sum 384 in row " << y;
+        ASSERT_EQ(tall.at(1, y, 0), White) << "sum 385 in row " << y;
+    }
 }
 
 TEST(IconConversions, SixteenColourResultHoldsOnlyStandardColours)
 {
-    PixelBuffer buffer(39, 39);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y)
-            buffer.at(x, y, 0) = RGB(x * 6, y * 6, 255 - x * 3);
+    PixelBuffer buffer = Gradient();
     ReduceBufferTo16Colors(buffer);
-    PaletteWork sixteen;
-    Set16ColorPalette(sixteen);
-    const std::set<int32_t> standard(sixteen.Palette.begin(), sixteen.Palette.end());
+    const std::set<int32_t> standard = StandardColours();
     std::set<int32_t> used;
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 40; ++y) {
@@ -115,7 +148,47 @@
     EXPECT_GT(used.size(), 3u) << "the gradient is dithered over several colours";
 }
 
+TEST(IconConversions, DepthPicksItsReduction)
+{
+    // Besides opaque colours the source holds a partly transparent cell on each side of the limit
+    // and a screen-inverse one.
+    PixelBuffer source = Gradient();
+    source.at(0, 0, 1) = 100;
+    source.at(1, 0, 1) = 200;
+    source.at(2, 0, 0) = InverseColor;
+    PixelBuffer mono = source;
+    ReduceBufferToMonochrome(mono);
+    PixelBuffer sixteen = source;
+    ReduceBufferTo16Colors(sixteen);
+    PixelBuffer to256 = source;
+    ReduceBufferTo256Colors(to256);
+    // The comparisons below only tell the reductions apart when their results differ.
+    ASSERT_NE(mono, sixteen);
+    ASSERT_NE(sixteen, to256);
+    ASSERT_NE(to256, source);
+
+    // 32 bits, and the depths 0 and 16 that no image has, leave the buffer as it is.
+    const std::vector<std::pair<int16_t, PixelBuffer>> cases{
+        {1, mono}, {4, sixteen}, {8, to256}, {24, to256}, {32, source}, {0, source}, {16, source}};
+    for (const auto& [depth, expected] : cases) {
+        PixelBuffer buffer = source;
+        ReduceBufferToDepth(buffer, depth);
+        EXPECT_EQ(buffer, expected) << "depth " << depth;
+    }
+}
+
 namespace {
+
+struct Command {
+    const char* name;
+    void (*run)(EditorState&, DocumentView&, bool);
+    int32_t reducedRed; // what the reduction alone makes of a pure red cell
+};
+
+// From the most colours to the fewest, so that each still finds something to change after the last.
+const Command Commands[] = {{"256 colours", ConvertIconTo256Colors, RGB(255, 0, 0)},
+                            {"16 colours", ConvertIconTo16Colors, RGB(255, 0, 0)},
+                            {"monochrome", ConvertIconToMonochrome, Black}};
 
 class ConvertIcon : public ::testing::Test {
 protected:
@@ -156,6 +229,27 @@
     EXPECT_EQ(view.Redraws, 1);
 }
 
+TEST_F(ConvertIcon, EachCommandIsOneUndoStep)
+{
+    PixelSlab& image = state.Document.IconPixels[0];
+    std::vector<PixelBuffer> before;
+    for (const Command& command : Commands) {
+        SCOPED_TRACE(command.name);
+        before.push_back(SlabRectangle(image, 3, 1));
+        command.run(state, view, false);
+        const int steps = static_cast<int>(before.size());
+        ASSERT_EQ(state.Undo.Undo.Level(), steps - 1);
+        EXPECT_EQ(state.Undo.Undo.Newest(), before.back());
+        EXPECT_EQ(view.Redraws, steps);
+    }
+    // Taking the steps back gives every earlier state of the image again.
+    for (; !before.empty(); before.pop_back()) {
+        ASSERT_TRUE(state.Undo.Undo.Pop(image, 3, 1));
+        EXPECT_EQ(SlabRectangle(image, 3, 1), before.back());
+    }
+    EXPECT_TRUE(state.Undo.Undo.Empty());
+}
+
 TEST_F(ConvertIcon, EndsAtTheImagesDepth)
 {
     state.Document.Info(0).BitDepth = 1;
@@ -182,6 +276,45 @@
     EXPECT_FALSE(state.Document.Saved);
     EXPECT_EQ(view.SelectionDraws, 1);
     EXPECT_EQ(view.Redraws, 0);
+}
+
+TEST_F(ConvertIcon, EveryCommandReducesOnlyTheFloatingSelection)
+{
+    state.Sel.ResizeBuffer(2, 0);
+    state.Sel.Selected = true;
+    int draws = 0;
+    for (const Command& command : Commands) {
+        SCOPED_TRACE(command.name);
+        state.Sel.SelPixels = Row({{InverseColor, 0}, {Black, 130}, {White, 0}});
+        command.run(state, view, false);
+        EXPECT_EQ(Colours(state.Sel.SelPixels), (std::vector<int32_t>{InverseColor, TransparentColor, White}));
+        EXPECT_EQ(view.SelectionDraws, ++draws);
+    }
+    EXPECT_EQ(view.Redraws, 0);
+    EXPECT_EQ(state.Document.IconPixels[0], original);
+    EXPECT_TRUE(state.Undo.Undo.Empty());
+}
+
+TEST_F(ConvertIcon, OpenBracketLeavesDepthAndRedrawToTheCaller)
+{
+    // A command that closed the bracket would bring the red cell to this 1-bit depth.
+    state.Document.Info(0).BitDepth = 1;
+    state.Document.Saved = true;
+    state.Sel.ResizeBuffer(1, 0);
+    for (bool selected : {false, true}) {
+        state.Sel.Selected = selected;
+        for (const Command& command : Commands) {
+            SCOPED_TRACE(command.name);
+            state.Sel.SelPixels = Row({{RGB(255, 0, 0), 0}, {Black, 130}});
+            command.run(state, view, true);
+            EXPECT_EQ(Colours(state.Sel.SelPixels), (std::vector<int32_t>{command.reducedRed, TransparentColor}));
+        }
+    }
+    EXPECT_TRUE(state.Document.Saved);
+    EXPECT_EQ(view.Redraws, 0);
+    EXPECT_EQ(view.SelectionDraws, 0);
+    EXPECT_EQ(state.Document.IconPixels[0], original);
+    EXPECT_TRUE(state.Undo.Undo.Empty());
 }
 
 TEST_F(ConvertIcon, BatchAndOpenBracketOnlyReduceTheBuffer)
